The ANSI path tests cover splitting Japanese paths, making folders and successful conversions. They leave out joining a folder and a name, showing a path as UTF-8, and comparing names without regard to case. They also leave out two failures: an output that would land on a Japanese-named source, and a Japanese-named file where an output folder should go. A second byte of 0x5C, or one that looks like a letter, can go wrong in these places too. Please cover them, along with drive-relative paths and paths ending in a separator, and state the shared set-up of the Japanese-named source once.

The tests here exist because a double-byte character in code page 932 can carry 0x5C, the byte of "\", as its second byte. The splitting test checks this for four paths through `FolderPartLength`. The conversion test runs on a folder named "出力ソ" with the main name "画像表", and the command-line test uses a source named "画像ソ.bmp". In these lines, a path is either cut at its folder or used in a run that is expected to succeed.

The same byte matters wherever code asks whether a text ends in a separator, or whether two names are the same. `path_text.hpp` declares `InFolder`, `PathToUtf8` and `FileNameKey` next to `FolderPartLength`, and its comments promise behaviour that depends on this question. A mistake in one of them could leave the splitting test green, so I want direct checks for each.

Joining is the clearest case. `InFolder` puts one separator between folder and name unless the folder already ends in one or is empty. In code page 932 the folder "出力ソ" ends in 0x83 0x5C, so an implementation that only looked at the last byte would find a separator there. It would return "出力ソ画像表.GRP", a file beside the intended folder instead of inside it. The expected result is "出力ソ\画像表.GRP", and the folder "出力ソ\" must give exactly the same path.

I put four folders into one table: the empty one, "出力ソ" without and with a real separator, and "C:\ソ\表", where one such character stands before a separator and the other ends the text. Each joined path is compared with its ANSI spelling. It is then passed through `PathToUtf8` and compared with the UTF-8 literal, so the conversion used for showing paths is checked on the same data without a table of its own.

Name keys have a related problem with letters instead of the backslash. On Windows `FileNameKey` upper-cases the name, because file names there ignore case. In code page 932 "ヂ" is 0x83 0x61 and "ア" is 0x83 0x41. Those second bytes are the codes of "a" and "A", so upper-casing byte by byte would turn "ヂ.bmp" into "ア.bmp" and treat two files as one.

I therefore check both directions. "画像ソ_f.bmp" and "画像ソ_F.BMP" must share a key, and "ヂ.bmp" and "ア.bmp" must not. The first check alone would accept a byte-wise version, while the second alone would accept a key that ignores no case at all. I do not compare a key with a literal, since the header describes keys as something to compare with each other.

The splitting table also has room for two shapes it lacks. One is the drive-relative path "C:ソ.bmp", whose folder part is "C:", two bytes long. The other is "表ソ\", which is all folder: in code page 932 its bytes are 0x95 0x5C 0x83 0x5C 0x5C, and the expected length is 5. Under the present lines neither input is tried. The loop already takes the expected length from the converted folder text, so the same rows also work under UTF-8, where "表ソ\" is 7 bytes long.

The next gap is a failure in which the Japanese name decides the outcome. If the source is "画像表_F.bmp" and the main name is "画像表", the transparent pair would write over its own source. The request's contract says the source is always spared, and a kind that meets an input must write nothing. I run all six kinds on such a request and expect `failed` to be 1.

For that run the folder listing says more than the count. `NamesFor("画像表")` gives nine names. One of them, "画像表_F.bmp", is the source itself, and "画像表_F_a.bmp" must be absent because the refused kind writes neither half of its pair. Erasing that single name leaves the eight expected entries, which also shows that the other kinds still wrote their files. Reading the source back and comparing it with `Source()` proves that its bytes survived.

I considered checking the message text in that test as well. The wording belongs to the converter and not to the path handling, and a check on it here would break whenever the text is reworded. The failure count, the listing and the bytes are what a user with such a name depends on, so the test stops there.

The other failure is a plain file named "出力ソ" standing where `MakeFolders` has to make a folder above "表". The header promises false and an error naming the part that could not be made. I check the return value, that the error is set, that its path shown as UTF-8 contains "出力ソ", and that the file keeps its bytes. I do not pin the whole path, because whether it carries a trailing separator is a detail the header leaves open, and the character itself is what must not be cut in half.

All of these need a picture on disk under a Japanese name. Two tests already do this by writing "in.bmp" and renaming it with `MoveFileW`, and the failure tests would repeat the pair twice more. I move it into a small helper, `PutSource`, which takes the target path in UTF-8. Keeping the wide rename is important: writing straight to an ANSI path would make the set-up depend on the same kind of name handling that is being tested.

A fatal assertion in a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A failed rename then still ends the test, as it does today where the assertion stands in the test body. The helper also prints the path on failure. The conversion test passes "出力ソ\入力表.bmp" below its temporary folder, which is the same target it builds now from `folderW`, and the command-line test keeps "画像ソ.bmp".

I leave the launching of the program in the command-line test as it is. The new cases concern library functions and `RunConverters`, which can be called directly and give clearer failures than an exit status. Every new test starts with `KORVANE_NEED_JAPANESE_CODE_PAGE`, so under a code page that cannot spell these names it is skipped, or fails when a particular code page was required, just like its neighbours. What still has to be confirmed is a run under both 932 and UTF-8, since the byte-level traps exist only in the first and the expectations must hold in both.

@@ -57,6 +57,14 @@
     return names;
 }
 
+// Puts the source picture at `path` (UTF-8), below `dir`. The wide function
+// gives it its name, so that the name does not rest on the code under test.
+void PutSource(const test::TempDir& dir, const std::string& path)
+{
+    test::WriteFile(dir / "in.bmp", Source());
+    ASSERT_TRUE(MoveFileW(test::Wide(dir / "in.bmp").c_str(), test::Wide(path).c_str())) << path;
+}
+
 TEST(AnsiPath, FolderEndingInBackslashGivesADoubledBackslashThatWindowsAccepts)
 {
     test::TempDir dir;
@@ -78,13 +86,48 @@
     struct Case {
         const char* utf8;
         const char* folderUtf8;
-    } const cases[] = {{"ソ.bmp", ""}, {"表\\ソ.bmp", "表\\"}, {"C:\\ソ表\\表.GRP", "C:\\ソ表\\"}, {"表/ソ", "表/"}};
+    } const cases[] = {{"ソ.bmp", ""},
+                       {"表\\ソ.bmp", "表\\"},
+                       {"C:\\ソ表\\表.GRP", "C:\\ソ表\\"},
+                       {"表/ソ", "表/"},
+                       {"C:ソ.bmp", "C:"},
+                       {"表ソ\\", "表ソ\\"}};
     for (const Case& c : cases) {
         const std::string path = *test::Ansi(c.utf8);
         EXPECT_EQ(platform::FolderPartLength(path), test::Ansi(c.folderUtf8)->size()) << c.utf8;
     }
 }
 
+// A folder named "ソ" or "表" at its end has 0x5C as its last byte but no
+// separator there, so joining adds one; after a real one it adds no second.
+TEST(AnsiPath, JoiningTellsASecondByteFromASeparator)
+{
+    KORVANE_NEED_JAPANESE_CODE_PAGE();
+    struct Case {
+        const char* folderUtf8;
+        const char* pathUtf8;
+    } const cases[] = {{"", "画像表.GRP"},
+                       {"出力ソ", "出力ソ\\画像表.GRP"},
+                       {"出力ソ\\", "出力ソ\\画像表.GRP"},
+                       {"C:\\ソ\\表", "C:\\ソ\\表\\画像表.GRP"}};
+    for (const Case& c : cases) {
+        const std::string path = platform::InFolder(*test::Ansi(c.folderUtf8), *test::Ansi("画像表.GRP"));
+        EXPECT_EQ(path, *test::Ansi(c.pathUtf8)) << c.folderUtf8;
+        EXPECT_EQ(platform::PathToUtf8(path), c.pathUtf8) << c.folderUtf8;
+    }
+}
+
+// A name's key ignores the case of its letters, not that of second bytes:
+// "ヂ" (0x83 0x61) and "ア" (0x83 0x41) in code page 932 would become one name
+// if the second byte were upper-cased as the letter "a".
+TEST(AnsiPath, NameKeysIgnoreCaseButNotSecondBytes)
+{
+    KORVANE_NEED_JAPANESE_CODE_PAGE();
+    const auto key = [](const char* utf8) { return platform::FileNameKey(*test::Ansi(utf8)); };
+    EXPECT_EQ(key("画像ソ_f.bmp"), key("画像ソ_F.BMP"));
+    EXPECT_NE(key("ヂ.bmp"), key("ア.bmp"));
+}
+
 // A Japanese folder and main name, each with a second byte of 0x5C, give
 // files of exactly those names, with the same bytes as an ASCII-named run.
 TEST(AnsiPath, JapaneseFolderAndMainNameGiveTheRightFiles)
@@ -93,8 +136,7 @@
     test::TempDir dir;
     const std::wstring folderW = test::Wide(dir.path() + "\\出力ソ");
     ASSERT_TRUE(CreateDirectoryW(folderW.c_str(), nullptr));
-    test::WriteFile(dir / "in.bmp", Source());
-    ASSERT_TRUE(MoveFileW(test::Wide(dir / "in.bmp").c_str(), (folderW + L"\\" + test::Wide("入力表.bmp")).c_str()));
+    ASSERT_NO_FATAL_FAILURE(PutSource(dir, dir.path() + "\\出力ソ\\入力表.bmp"));
 
     const std::string folder = *test::Ansi(dir.path() + "\\出力ソ");
     const ConversionRequest request =
@@ -134,6 +176,42 @@
     EXPECT_EQ(test::ListWide(test::Wide(dir.path() + "\\出力ソ")), std::vector<std::wstring>{test::Wide("表")});
 }
 
+// A file whose Japanese name ends in 0x5C stands where a folder is to be
+// made: the error names it whole, and the file stays as it was.
+TEST(AnsiPath, JapaneseFileInTheWayOfAFolderIsNamedAndKept)
+{
+    KORVANE_NEED_JAPANESE_CODE_PAGE();
+    test::TempDir dir;
+    const std::string blocker = dir.path() + "\\出力ソ";
+    ASSERT_NO_FATAL_FAILURE(PutSource(dir, blocker));
+
+    platform::FileError error;
+    EXPECT_FALSE(platform::MakeFolders(*test::Ansi(blocker + "\\表"), error));
+    EXPECT_TRUE(static_cast<bool>(error));
+    const std::string named = platform::PathToUtf8(error.path);
+    EXPECT_NE(named.find("出力ソ"), std::string::npos) << named;
+    EXPECT_EQ(test::ReadWide(test::Wide(blocker)), Source());
+}
+
+// The source has the name of the transparent pair's first file: that kind
+// fails and writes neither file, the others write theirs, the source stays.
+TEST(AnsiPath, JapaneseSourceIsSparedByAnOutputOfItsName)
+{
+    KORVANE_NEED_JAPANESE_CODE_PAGE();
+    test::TempDir dir;
+    const std::string source = dir.path() + "\\画像表_F.bmp";
+    ASSERT_NO_FATAL_FAILURE(PutSource(dir, source));
+
+    test::RecordingSink sink;
+    const ConversionRequest request = AllKinds(*test::Ansi(source), dir.path(), *test::Ansi("画像表"));
+    EXPECT_EQ(RunConverters(request, sink).failed, 1);
+
+    std::vector<std::wstring> expected = NamesFor("画像表");
+    std::erase(expected, test::Wide("画像表_F_a.bmp"));
+    EXPECT_EQ(test::ListWide(test::Wide(dir.path())), expected);
+    EXPECT_EQ(test::ReadWide(test::Wide(source)), Source());
+}
+
 // The command line receives its arguments in the ANSI code page and takes the
 // main name from a Japanese source name.
 TEST(AnsiPath, CommandLineTakesJapaneseArguments)
@@ -142,8 +220,7 @@
     test::TempDir dir;
     const std::wstring folderW = test::Wide(dir.path() + "\\表示");
     ASSERT_TRUE(CreateDirectoryW(folderW.c_str(), nullptr));
-    test::WriteFile(dir / "in.bmp", Source());
-    ASSERT_TRUE(MoveFileW(test::Wide(dir / "in.bmp").c_str(), test::Wide(dir.path() + "\\画像ソ.bmp").c_str()));
+    ASSERT_NO_FATAL_FAILURE(PutSource(dir, dir.path() + "\\画像ソ.bmp"));
 
     std::string command = std::string("\"") + KORVANE_EXE + "\" --all -o \"" + *test::Ansi(dir.path() + "\\表示") +
                           "\" \"" + *test::Ansi(dir.path() + "\\画像ソ.bmp") + "\"";
